The admin tests promise more than they check. The test that bad arguments change nothing ends with a few spot checks of the served content, and the reset test compares only the data versions answer and the activity's name. A refused action that switched the test mode or altered the sharing answers, or a reset that forgot the quiz, the video lists, the sharing answers or the week announcement, would pass. Make both tests cover these settings. Also check that a fault affects only its own path among the content answers, and that stored entries and registrations survive a reset.

The test `BadArgumentsAreRefusedAndChangeNothing` makes two claims, and its loop checks only one of them. For each row it asserts that an answer came and that the status is 400. The second claim, that nothing changed, is left to the end of the test, where the comment speaks only of the refused quiz, fault and video list. The rows probably include bad arguments for the test mode and the sharing answers as well, and for those nothing near that comment looks at the effect.

The reset test has the same weakness from the other side. `ResetRestoresTheFolderContent` keeps the body of `/app/dataversion/list`, bumps the news version, switches the test mode off, removes the activity and sets a fault. After the reset it compares that one body and the activity's name. `ContentServer::reset` promises more than that: it drops every operator change and every fault, sets the share login back to accept and photo posts back to answering a post id, and restores the configured week announcement.

Both tests need the same thing, namely one value that describes what the operator controls, taken before and after. I therefore add a fixture method, `controlledState`, that returns a `json` object with one entry per controlled thing. It holds the bodies of six app paths, the two sharing answers, the mode of the week announcement and the kind of each fault under its path. Two such objects can be compared with a single `EXPECT_EQ`, and a failure prints both sides.

The obvious alternative is to append more single checks to each test. That is how the gap arises in the first place: whoever adds a row has to remember the matching check at the end. It also reports badly, because a check after the loop cannot say which row did the damage. With a snapshot I can compare inside the loop and put the action's name and its arguments into the message, which matters when several rows share a name.

I keep the bodies as text and do not parse them. The reset test already compares a raw body, so this keeps its strictness, and the snapshot does not have to know the fields of each answer. If a request gets no answer, the method records a failure through `EXPECT_TRUE` and stores an empty string. It uses EXPECT and not ASSERT for the same reason as `action`, because it returns a value.

The sharing answers and the faults come from the server's own calls, `shareLogin`, `sharePost` and `faults`, since these return the setting directly. The comment above the class says that tests act through the admin paths and read the app's paths, so it has to mention this second source. The faults are read before the bodies. A fault may have a count of requests it hits, and the snapshot's own requests could use such a fault up before it is recorded.

For the refusal test the starting values matter. If the share login began at accept, a handler that refused an unknown outcome but still fell back to accept would leave no trace. So I start the test with `ShareLogin::cancel`, `SharePost::noPostId` and the test mode off. An `ASSERT_EQ` confirms that the mode really reads "F" before the snapshot is taken, so a later change to the mode cannot go unnoticed.

Take a `test-mode` action whose `on` is "maybe", and suppose the server answers 400 but switches the mode on anyway. Under the present lines the status check passes, and the `start_time` check still finds "2024-02-29T00:00:00", because the quiz event is untouched. Under the new lines the snapshot taken in the loop holds a different body for `/app/dataversion/list` from the one in `before`, and the failure names that action with its arguments.

The unknown action `launch` gets the same comparison after its 404. It belongs to the same promise, and it costs one line once the snapshot exists. The existing spot checks after it stay where they are. They compare against literal values, so they still guard against a wrong starting point, which a comparison of before and after cannot notice.

In the reset test I change every entry of the snapshot before the reset: the versions and the mode, the quiz event, one list on each of the three video levels, the activity, a fault, both sharing answers and the week. The video lists are emptied from the third level up to the first, so the entry that leads to a list is still there when that list is emptied. I doubt that the server insists on this, but the order removes the question.

A comparison after the reset proves nothing for an entry that never changed. The test therefore takes a second snapshot before the reset and expects each entry to differ from the first one, with the key in the message. This also protects the test later: if someone adds an entry to `controlledState` and forgets to change it here, this loop fails and says which one. For the week I use the `fixed` mode, which differs from both modes a server can be configured with, so the fixture's configuration does not matter.

Consider a reset that forgets the share login. The present test never touches that setting, so the data versions body matches, the activity's name is "彩虹派對", and the test passes. Under the new lines the login is set to `ShareLogin::error`, which the snapshot stores as 2. The first snapshot holds 0 for accept, so the final comparison fails on the entry "share login".

The snapshot also makes it cheap to pin down the reach of a fault. A new test sets an html fault on `/app/activity/list` and checks that it is the one recorded fault, with the kind `htmlError`, and that the body of that path changes. It then puts those two entries back to their old values and expects the rest to equal the first snapshot. After `clearFault` the whole state must match again, which shows that the fault covers the answer without altering the content behind it.

One thing must not come back to its earlier state, and that is the stored records, which `reset` is documented to keep. The snapshot leaves them out for that reason, and the test of the stored lists is the natural place for them. It already has `registrations` and, from earlier in the test, `entries`, so it can reset the server and expect both lists to read the same again. All of this concerns tests only, and each new expectation follows from behaviour the server already documents.

@@ -11,7 +11,8 @@
 using nlohmann::json;
 
 // Tests change the server through its admin paths and then read the app's own paths, so they check
-// the effect of an action and not just its answer.
+// the effect of an action and not just its answer. The sharing answers, the week announcement and
+// the faults are read, and in places set, through the server's own calls, which give them directly.
 class AdminTest : public ServerTest {
  protected:
   // For actions that should succeed; refusals are posted directly, as this expects status 200. It
@@ -25,6 +26,28 @@
     return json::parse(answer->body, nullptr, false);
   }
   json served(const char* path) { return json::parse(get(path)->body, nullptr, false); }
+  // The content and settings under the operator's control, one entry each, so that a test can
+  // compare all of them before and after an action. The bodies are kept as text, as the app gets
+  // them. Stored records are left out, since a reset keeps them.
+  json controlledState() {
+    json state;
+    state["share login"] = static_cast<int>(server_->shareLogin());
+    state["share post"] = static_cast<int>(server_->sharePost());
+    state["week"] = std::string(weekModeName(server_->week().mode));
+    // The faults are read before the bodies, as the requests below could use up a fault that has
+    // a count.
+    state["faults"] = json::object();
+    for (const auto& [path, fault] : server_->faults())
+      state["faults"][path] = std::string(faultKindName(fault.kind));
+    for (const char* path :
+         {"/app/dataversion/list", "/app/checkIn/content", "/app/activity/list",
+          "/app/video/first/list", "/app/video/second/list?id=1", "/app/video/third/list?id=11"}) {
+      auto answer = get(path);
+      EXPECT_TRUE(answer) << path;
+      state[path] = answer ? answer->body : std::string();
+    }
+    return state;
+  }
 };
 
 TEST(AdminPeers, OnlyThisMachineCounts) {
@@ -106,6 +129,13 @@
 }
 
 TEST_F(AdminTest, BadArgumentsAreRefusedAndChangeNothing) {
+  // The sharing answers start away from what a reset gives, so a refusal that fell back to those
+  // would show. The test mode starts off, so an unreadable switch taken as "on" would show too.
+  server_->setTestMode(false);
+  server_->setShareLogin(ShareLogin::cancel);
+  server_->setSharePost(SharePost::noPostId);
+  ASSERT_EQ(served("/app/dataversion/list")["mode"], "F");
+  const json before = controlledState();
   // Each row has one reason to be refused. The second-level list, for example, lacks an id: the
   // same empty list is accepted for the first level, which needs none.
   for (auto [name, arguments] :
@@ -122,9 +152,12 @@
     auto answer = post(std::string("/admin/api/") + name, arguments.dump(), "application/json");
     ASSERT_TRUE(answer) << name;
     EXPECT_EQ(answer->status, 400) << name;
+    // Compared after each row, so a failure names the action that changed something.
+    EXPECT_EQ(controlledState(), before) << name << ": " << arguments.dump();
   }
   // An unknown action is answered 404, unlike the 400 for a known action with bad arguments.
   EXPECT_EQ(post("/admin/api/launch", "{}", "application/json")->status, 404);
+  EXPECT_EQ(controlledState(), before) << "launch";
   // The refused quiz, fault and video list must have left nothing behind, so the content still
   // reads as it did at the start.
   EXPECT_EQ(served("/app/checkIn/content")["start_time"], "2024-02-29T00:00:00");
@@ -197,15 +230,49 @@
   EXPECT_EQ(get("/app/activity/list")->body, "{}");
 }
 
+TEST_F(AdminTest, AFaultChangesOnlyTheAnswerOfItsOwnPath) {
+  const std::string path = "/app/activity/list";
+  const json before = controlledState();
+  action("fault", {{"path", path}, {"kind", "html"}});
+  const json faulty = controlledState();
+  EXPECT_EQ(faulty["faults"].size(), 1u);
+  EXPECT_EQ(faulty["faults"].value(path, ""), faultKindName(FaultKind::htmlError));
+  EXPECT_NE(faulty[path], before[path]);
+  // With the two entries checked above put back, the rest must be as it was.
+  json rest = faulty;
+  rest["faults"] = before["faults"];
+  rest[path] = before[path];
+  EXPECT_EQ(rest, before);
+  // The fault only covers the answer; the content behind it is still there afterwards.
+  server_->clearFault(path);
+  EXPECT_EQ(controlledState(), before);
+}
+
 TEST_F(AdminTest, ResetRestoresTheFolderContent) {
-  // The whole body is kept, so the reset must bring back the versions and the mode together.
-  auto before = get("/app/dataversion/list")->body;
+  // Whole bodies are kept, so the reset must bring back the versions and the mode together.
+  const json before = controlledState();
   action("news-version");
   action("test-mode", {{"on", false}});
+  action("quiz", {{"name", "夏天猜一猜"}, {"answer", "2"}});
+  // From the lowest level up, so the entry leading to a list is still there when it is emptied.
+  action("video-list", {{"level", "third"}, {"id", "11"}, {"list", "[]"}});
+  action("video-list", {{"level", "second"}, {"id", "1"}, {"list", "[]"}});
+  action("video-list", {{"level", "first"}, {"list", "[]"}});
   action("activity-remove");
   action("fault", {{"path", "/app/activity/list"}, {"kind", "html"}});
+  server_->setShareLogin(ShareLogin::error);
+  server_->setSharePost(SharePost::error);
+  // A fixed week differs from both modes a server can be configured with.
+  WeekAnnouncement week;
+  week.mode = WeekAnnouncement::Mode::fixed;
+  week.group = automaticWeek(kFixtureNow);
+  server_->setWeek(week);
+  // Every entry must differ by now, as the reset proves nothing for one that never changed.
+  const json changed = controlledState();
+  for (const auto& item : before.items())
+    EXPECT_NE(changed[item.key()], item.value()) << item.key();
   action("reset");
-  EXPECT_EQ(get("/app/dataversion/list")->body, before);
+  EXPECT_EQ(controlledState(), before);
   // This also shows that the fault is gone, since the path set to answer html gives the activity
   // as JSON again.
   EXPECT_EQ(served("/app/activity/list")["name"], "彩虹派對");
@@ -223,6 +290,10 @@
   auto registrations = json::parse(get("/admin/api/registrations")->body);
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_EQ(registrations[0]["token"], "abc");
+  // A reset brings back the folder's content; the records are not part of it and stay.
+  action("reset");
+  EXPECT_EQ(json::parse(get("/admin/api/entries")->body), entries);
+  EXPECT_EQ(json::parse(get("/admin/api/registrations")->body), registrations);
 }
 
 TEST_F(AdminTest, ThePageFormsActAndThePageShowsOutsideTextAsText) {
